The tests of the coefficient hooks call the embedding rule and the logging hook only through the one dispatch table chosen when the library loads, so a single run leaves the other fast-path levels of the processor untested. They also compare only the votes and the completeness flag, so a carrier log with wrong block positions, carrier counts or edges would still pass. Please make one run cover each level that the processor supports, for blocks with any number of carriers and for cursors near the end of the bits. Please also check what the carrier log stores. The existing checks must stay.

The two embedding tests call `gCpuDispatch.embedInBlock`, and the log test calls `gCpuDispatch.countLogAndInverseDct`. That table is filled once when the library loads, at the processor's level or at a lower one requested through `QUARN_CPU`. One run of the tests therefore exercises exactly one version of each function, and the others are reached only if someone runs the binary again with a different environment.

The versions differ in ways that matter for testing. The AVX2 embedding handles some blocks in vector lanes, and sends blocks with few carriers or more than sixteen to the walk over set bits. The wrap test uses a block of `{4, 0, 4}`, which has two carriers. It starts at cursor 1023, so it checks the wrap but probably never enters the vector path. A mistake in that path close to the end of the bits could go unnoticed.

The second weakness is in what the log test looks at. After feeding its blocks to the hook, it checks `log.complete` and then the votes. Votes depend on the carriers' low bits and their order. They do not depend on the row, column or edges stored for a block, although the tamper map reads the log once the decode is through. A hook that stored every block at column 0 would still produce the expected votes.

The headers already offer what I need. `DispatchAtLevel` returns the table of a given level, `DetectedCpuLevel` gives the highest level that may run, and `CpuLevelName` gives a name for failure output. I put `gCpuDispatch` first in the list and follow it with each level from portable up to the detected one. Keeping the engine's own table means the calls made today are still made, at the price of testing one level twice.

Parameterized gtest cases would be the other obvious route. They would change the names of the existing tests, which could break a filter somewhere, and they would not suit the counting test, whose main function takes no table. A loop with `SCOPED_TRACE` keeps the names and still reports which level failed. For the log test I first build a list of table and room pairs, so there is one loop over the runs and the body keeps its shape.

For the embedding rule I add a test over blocks with 0 to 64 carriers. The positions come from `(i * 37) % DCTSIZE2`; since 37 is odd, that visits each of the 64 positions once, so the carriers are spread across the block and not packed at its start. The carrier values include 4 and -4, odd and even values of both signs, and magnitudes around 1024. The remaining coefficients have magnitude 3 or less and must come back unchanged.

The cursor starts at 0, 500, 1008, 1009 and 1023. With 16 carriers from 1008, the last one uses entry 1023 and the cursor ends at 0. With 17 carriers from 1009, the cursor ends at 2. Those starts sit on both sides of the point where sixteen bits still fit before the end. The bit bytes take the values 0, 1 and 2, because only 1 means bit 1 and a version that tested for nonzero should fail.

I compute the expected block in the test and do not compare against `EmbedInBlock_C`. The portable function is the rule of record, but it is also one of the versions under test, and comparing it with itself proves nothing. The expected side is a direct statement of the rule: skip magnitudes up to 3, and move the value one step away from zero when its parity differs from the bit. So 4 with bit 1 becomes 5, and -1024 with bit 1 becomes -1025.

Packing gets a worked example as well as the sweep over carrier counts. In a block starting `{3, 4, -5, 0, 3, -3, 8, -4, 1, -3}` the carriers are 4, -5, 8 and -4. The expected mask is `0b11000110`, the low bits are `0b0010`, and `lowest` is `0b1001` for the 4 and the -4. `shortBefore` is `0b10101`: a short precedes the first carrier, two shorts share the gap before the third, and one follows the last. The present tests would not notice a wrong value in either edge word.

The edge rule has two corners to respect. A block without carriers that contains a 3 or -3 sets bit 0 of `shortBefore`, because the position after the last of zero carriers is zero. A block with 64 carriers has no room for a short at all, so no shift by 64 can arise in `PlainPack`. The sweep from 0 to 64 reaches both ends.

In the log test I now compare the stored blocks before counting the logged votes. With room for all 40 blocks, the log must hold 40 and be complete. With room for 25, it must hold exactly the first 25 and be incomplete, while the votes still match the plain count. Each logged block must have row 0, its own column and component 0, together with the carrier count and edges from the plain pack. The low bits are read back with `CarrierBit` across block boundaries, which also checks how the bits are joined between 64-bit words.

That picture is a single row of blocks, so it cannot show whether block rows are derived correctly. I add a two-component layout with the first component sampled 2 x 2 and two iMCU rows. The same row pointers are reused for the second iMCU row. For the first component, a block whose rows start 8 lines down must be row 1 when `output_iMCU_row` is 0 and row 3 when it is 1. This is the case in which the log must take a new base row, and a stale base would go unseen in the one-row test.

The plain vote test also gains a comparison: `CountCarrierVotes` with each level's `carrierMask` must give the same table and cursor as `CountBlockVotes`. The table contains only 32-bit counts, so `memcmp` is a fair comparison there.

Everything stays within levels the processor has, since a table above the detected level must not run. On a target without vector versions the list is the engine's table and the portable one, and the new cases still have value there. The blocks are held in vectors, as in the log test, so the functions see the same kind of memory they already get. I avoid the extreme 16-bit values, because the rule's behaviour there is not something these tests should settle.

@@ -1,11 +1,15 @@
-// The codec adaptations on their own: the embedding and counting rules, the
-// codec's rounding, and the memory destination and source.
+// The codec adaptations on their own: the embedding and counting rules at each
+// level of fast paths the processor runs, the carrier log, the codec's
+// rounding, and the memory destination and source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "cpu/cpu_dispatch.h"
+#include "jpeg/carrier_pack.h"
 #include "jpeg/codec_error.h"
 #include "jpeg/count_and_inverse_dct.h"
 #include "jpeg/jpeg_decoder.h"
@@ -13,9 +17,67 @@
 #include "jpeg/memory_source.h"
 #include "jpeg/quantize_and_embed.h"
 #include "jpeg_test_codec.h"
+#include "tamper/carrier_log.h"
 
 namespace quarn {
 namespace {
+
+// The table the engine calls through, then the table of each level that this
+// processor runs.
+std::vector<CpuDispatch> Dispatches() {
+  std::vector<CpuDispatch> tables = {gCpuDispatch};
+  for (int level = 0; level <= static_cast<int>(DetectedCpuLevel()); ++level) {
+    tables.push_back(DispatchAtLevel(static_cast<CpuLevel>(level)));
+  }
+  return tables;
+}
+
+// A block with this many carriers of both signs, strewn over its positions;
+// the other coefficients are of magnitude 3 or less.
+std::vector<JCOEF> BlockWithCarriers(int carriers) {
+  const JCOEF marked[] = {4, -4, 5, -5, 6, -7, 1023, -1024};
+  const JCOEF plain[] = {0, 3, -1, -3, 0, 2, -2, 1};
+  std::vector<JCOEF> block(DCTSIZE2);
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    block[(i * 37) % DCTSIZE2] = i < carriers ? marked[i % 8] : plain[i % 8];
+  }
+  return block;
+}
+
+// A block's pack worked out one coefficient at a time.
+BlockCarriers PlainPack(const JCOEF *block) {
+  BlockCarriers plain;
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    const int magnitude = std::abs(block[k]);
+    const uint64_t next = uint64_t{1} << plain.count;
+    if (magnitude == 3) plain.edges.shortBefore |= next;
+    if (magnitude <= 3) continue;
+    if (magnitude == 4) plain.edges.lowest |= next;
+    if (magnitude % 2 == 1) plain.bits |= next;
+    ++plain.count;
+  }
+  return plain;
+}
+
+// The log holds the first count of these blocks, which lie in one row of the
+// first component.
+void ExpectLogHolds(const CarrierLog &log, const std::vector<JCOEF> &blocks, int64_t count) {
+  ASSERT_EQ(log.blockCount, count);
+  int64_t at = 0;
+  for (int64_t b = 0; b < count; ++b) {
+    const BlockCarriers plain = PlainPack(&blocks[static_cast<size_t>(b) * DCTSIZE2]);
+    ASSERT_EQ(log.blocks[b].row, 0) << b;
+    ASSERT_EQ(log.blocks[b].column, b);
+    ASSERT_EQ(log.blocks[b].component, 0) << b;
+    ASSERT_EQ(log.blocks[b].carriers, plain.count) << b;
+    ASSERT_EQ(log.edges[b].lowest, plain.edges.lowest) << b;
+    ASSERT_EQ(log.edges[b].shortBefore, plain.edges.shortBefore) << b;
+    for (int i = 0; i < plain.count; ++i, ++at) {
+      ASSERT_EQ(CarrierBit(log, at), static_cast<int>((plain.bits >> i) & 1)) << b << " " << i;
+    }
+  }
+  EXPECT_EQ(log.carrierCount, at);
+}
 
 TEST(EmbeddingRule, CarriersTakeTheBitAsTheParityOfTheirMagnitude) {
   struct Case {
@@ -38,26 +100,61 @@
   // Values of magnitude 3 or less are no carriers and take no bit.
   const JCOEF others[] = {3, 0, -3, 2, -1};
   for (JCOEF v : others) block[k++] = v;
-  int32_t cursor = 0;
-  gCpuDispatch.embedInBlock(block, bits, cursor);
-  EXPECT_EQ(cursor, static_cast<int32_t>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(block[i], cases[i].after) << "case " << i;
-  }
-  for (size_t i = 0; i < std::size(others); ++i) {
-    EXPECT_EQ(block[std::size(cases) + i], others[i]);
+  for (const CpuDispatch &dispatch : Dispatches()) {
+    SCOPED_TRACE(CpuLevelName(dispatch.level));
+    std::vector<JCOEF> marked(std::begin(block), std::end(block));
+    int32_t cursor = 0;
+    dispatch.embedInBlock(marked.data(), bits, cursor);
+    EXPECT_EQ(cursor, static_cast<int32_t>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(marked[i], cases[i].after) << "case " << i;
+    }
+    for (size_t i = 0; i < std::size(others); ++i) {
+      EXPECT_EQ(marked[std::size(cases) + i], others[i]);
+    }
   }
 }
 
 TEST(EmbeddingRule, TheCursorWrapsAfterTheLastBit) {
-  JCOEF block[DCTSIZE2] = {4, 0, 4};
   uint8_t bits[kLogoBitCount] = {};
   bits[1023] = 1;
-  int32_t cursor = 1023;
-  gCpuDispatch.embedInBlock(block, bits, cursor);
-  EXPECT_EQ(block[0], 5);  // bits[1023]
-  EXPECT_EQ(block[2], 4);  // bits[0]
-  EXPECT_EQ(cursor, 1);
+  for (const CpuDispatch &dispatch : Dispatches()) {
+    SCOPED_TRACE(CpuLevelName(dispatch.level));
+    JCOEF block[DCTSIZE2] = {4, 0, 4};
+    int32_t cursor = 1023;
+    dispatch.embedInBlock(block, bits, cursor);
+    EXPECT_EQ(block[0], 5);  // bits[1023]
+    EXPECT_EQ(block[2], 4);  // bits[0]
+    EXPECT_EQ(cursor, 1);
+  }
+}
+
+// A fast path may choose its way by the number of carriers and by how many
+// bits are left before the wrap; the rule is the same on each of them.
+TEST(EmbeddingRule, AnyNumberOfCarriersTakesTheBitsInTurn) {
+  uint8_t bits[kLogoBitCount];
+  for (int i = 0; i < kLogoBitCount; ++i) bits[i] = static_cast<uint8_t>((i * 7 / 5) % 3);
+  for (const CpuDispatch &dispatch : Dispatches()) {
+    SCOPED_TRACE(CpuLevelName(dispatch.level));
+    for (int carriers = 0; carriers <= DCTSIZE2; ++carriers) {
+      for (const int32_t start : {0, 500, 1008, 1009, 1023}) {
+        std::vector<JCOEF> block = BlockWithCarriers(carriers);
+        std::vector<JCOEF> expected = block;
+        int32_t expectedCursor = start;
+        for (JCOEF &value : expected) {
+          const int magnitude = std::abs(value);
+          if (magnitude <= 3) continue;
+          const int bit = bits[expectedCursor] == 1 ? 1 : 0;
+          if (magnitude % 2 != bit) value = static_cast<JCOEF>(value + (value > 0 ? 1 : -1));
+          expectedCursor = (expectedCursor + 1) % kLogoBitCount;
+        }
+        int32_t cursor = start;
+        dispatch.embedInBlock(block.data(), bits, cursor);
+        ASSERT_EQ(block, expected) << carriers << " carriers from " << start;
+        ASSERT_EQ(cursor, expectedCursor) << carriers << " carriers from " << start;
+      }
+    }
+  }
 }
 
 TEST(CountingRule, CarriersVoteForTheirLowBit) {
@@ -73,6 +170,16 @@
   }
   EXPECT_EQ(table.entries[5].zeros + table.entries[5].ones, 0);
 
+  // The mask that each level takes gives the same votes.
+  for (const CpuDispatch &dispatch : Dispatches()) {
+    SCOPED_TRACE(CpuLevelName(dispatch.level));
+    VoteTable masked = {};
+    int32_t at = 0;
+    CountCarrierVotes(block, dispatch.carrierMask(block), masked, at);
+    EXPECT_EQ(at, cursor);
+    EXPECT_EQ(std::memcmp(&masked, &table, sizeof(table)), 0);
+  }
+
   // The 1025th carrier votes next to the first.
   const JCOEF wrap[DCTSIZE2] = {5, 4};
   cursor = 1023;
@@ -82,9 +189,34 @@
   EXPECT_EQ(cursor, 1);
 }
 
+TEST(CarrierPacking, KeepsTheLowBitsAndTheEdges) {
+  // The carriers are 4, -5, 8 and -4; a short stands before the first, two
+  // before the third, and one after the last.
+  const JCOEF example[DCTSIZE2] = {3, 4, -5, 0, 3, -3, 8, -4, 1, -3};
+  for (const CpuDispatch &dispatch : Dispatches()) {
+    SCOPED_TRACE(CpuLevelName(dispatch.level));
+    EXPECT_EQ(dispatch.carrierMask(example), 0b11000110u);
+    const BlockCarriers packed = dispatch.packCarriers(example);
+    EXPECT_EQ(packed.count, 4);
+    EXPECT_EQ(packed.bits, 0b0010u);
+    EXPECT_EQ(packed.edges.lowest, 0b1001u);
+    EXPECT_EQ(packed.edges.shortBefore, 0b10101u);
+    for (int carriers = 0; carriers <= DCTSIZE2; ++carriers) {
+      const std::vector<JCOEF> block = BlockWithCarriers(carriers);
+      const BlockCarriers plain = PlainPack(block.data());
+      const BlockCarriers found = dispatch.packCarriers(block.data());
+      ASSERT_EQ(found.count, carriers);
+      ASSERT_EQ(found.bits, plain.bits) << carriers;
+      ASSERT_EQ(found.edges.lowest, plain.edges.lowest) << carriers;
+      ASSERT_EQ(found.edges.shortBefore, plain.edges.shortBefore) << carriers;
+    }
+  }
+}
+
 // With a carrier log, the hook leaves the votes to be counted from the log
 // once the decode is through; a log that runs out of room hands the counting
-// back mid-row. Either way the votes are those of the plain count.
+// back mid-row. Either way the votes are those of the plain count, and the
+// log holds the blocks it had room for.
 TEST(CountingRule, TheLogHookGivesThePlainVotesWithRoomOrWithout) {
   constexpr int kBlocks = 40;
   std::vector<JCOEF> blocks(kBlocks * DCTSIZE2);
@@ -96,7 +228,17 @@
   VoteTable expected = {};
   int32_t expectedCursor = 0;  // as a decode starts; some 1200 carriers wrap it
   for (int b = 0; b < kBlocks; ++b) CountBlockVotes(&blocks[b * DCTSIZE2], expected, expectedCursor);
-  for (const int64_t room : {int64_t{kBlocks}, int64_t{25}}) {
+  struct Run {
+    CpuDispatch dispatch;
+    int64_t room;
+  };
+  std::vector<Run> runs;
+  for (const CpuDispatch &dispatch : Dispatches()) {
+    runs.push_back({dispatch, kBlocks});
+    runs.push_back({dispatch, 25});
+  }
+  for (const auto &[dispatch, room] : runs) {
+    SCOPED_TRACE(CpuLevelName(dispatch.level));
     // One row of blocks of a one-component picture, as the codec hands it.
     DecoderContext context{};
     jpeg_component_info component{};
@@ -115,16 +257,67 @@
     context.carrierLog = &log;
     JSAMPROW rows[DCTSIZE] = {};
     for (int b = 0; b < kBlocks; ++b) {
-      gCpuDispatch.countLogAndInverseDct(&context.codec, &component, &blocks[b * DCTSIZE2], rows,
-                                         static_cast<JDIMENSION>(DCTSIZE * b));
+      dispatch.countLogAndInverseDct(&context.codec, &component, &blocks[b * DCTSIZE2], rows,
+                                     static_cast<JDIMENSION>(DCTSIZE * b));
     }
     EXPECT_EQ(log.complete, room == kBlocks);
+    ExpectLogHolds(log, blocks, room);
     if (log.complete) CountLoggedVotes(log, context.VoteTable, context.BitCursor);
     for (int i = 0; i < kLogoBitCount; ++i) {
       ASSERT_EQ(context.VoteTable.entries[i].zeros, expected.entries[i].zeros) << room << " " << i;
       ASSERT_EQ(context.VoteTable.entries[i].ones, expected.entries[i].ones) << room << " " << i;
     }
     EXPECT_EQ(context.BitCursor, expectedCursor) << room;
+    ReleaseCarrierLog(log);
+  }
+}
+
+// The codec passes each block's rows, not its block row: the log finds that
+// from the iMCU row and from how far down the rows start. The first component
+// is sampled 2 x 2 here, and the picture is two MCUs wide and high.
+TEST(CarrierLogging, KeepsEachBlocksPlaceInItsComponent) {
+  for (const CpuDispatch &dispatch : Dispatches()) {
+    SCOPED_TRACE(CpuLevelName(dispatch.level));
+    DecoderContext context{};
+    jpeg_component_info components[2] = {};
+    for (int ci = 0; ci < 2; ++ci) {
+      const int factor = 2 - ci;
+      components[ci].component_index = ci;
+      components[ci].h_samp_factor = components[ci].v_samp_factor = factor;
+      components[ci].width_in_blocks = static_cast<JDIMENSION>(2 * factor);
+      components[ci].height_in_blocks = static_cast<JDIMENSION>(2 * factor);
+      components[ci].DCT_scaled_size = DCTSIZE;
+    }
+    context.codec.num_components = 2;
+    context.codec.comp_info = components;
+    context.codec.image_width = context.codec.image_height = 4 * DCTSIZE;
+    context.codec.max_h_samp_factor = context.codec.max_v_samp_factor = 2;
+    CarrierLog log;
+    ASSERT_TRUE(PrepareCarrierLog(log, context.codec));
+    context.carrierLog = &log;
+    JSAMPROW rows[2][2 * DCTSIZE] = {};  // the same rows for each iMCU row
+    int64_t logged = 0;
+    for (int group = 0; group < 2; ++group) {
+      context.codec.output_iMCU_row = static_cast<JDIMENSION>(group);
+      for (int ci = 0; ci < 2; ++ci) {
+        const int factor = 2 - ci;
+        for (int i = 0; i < 2 * factor * factor; ++i) {
+          const int down = i / (2 * factor);
+          const int column = i % (2 * factor);
+          std::vector<JCOEF> block = BlockWithCarriers(i);
+          dispatch.countLogAndInverseDct(&context.codec, &components[ci], block.data(),
+                                         rows[ci] + DCTSIZE * down,
+                                         static_cast<JDIMENSION>(DCTSIZE * column));
+          ASSERT_EQ(log.blockCount, logged + 1);
+          const CarrierBlock &last = log.blocks[logged++];
+          EXPECT_EQ(last.component, ci) << logged;
+          EXPECT_EQ(last.row, factor * group + down) << logged;
+          EXPECT_EQ(last.column, column) << logged;
+          EXPECT_EQ(last.carriers, i) << logged;
+        }
+      }
+    }
+    EXPECT_TRUE(log.complete);
     ReleaseCarrierLog(log);
   }
 }
